When config_imp.txt turns out to be something that is not a regular file and the system refuses to open it, such as a socket or a FIFO without read permission, reading the printer configuration says nothing. Saving then leaves it alone, so the user's margins are lost without explanation. The promised warning should appear there too. A missing file or an unreadable regular file must stay silent.

The contract of readPrinterConfiguration is that something at the path which is not a regular file leaves both margins at 1000 and yields a warning. fileStart is where that is detected, through its notRegular output. It sets notRegular to false, opens the path with O_NONBLOCK, and looks at the file type with fstat on the descriptor. When open fails, though, it returns an empty text straight away and notRegular stays false. The type check therefore only covers things that can be opened, and a failed open looks exactly like a missing file.

That gap matters because some of the things the check is meant for are refused by open. On Linux, opening a Unix socket fails with ENXIO, and a FIFO or folder that the user may not read fails with EACCES. Meanwhile writePrinterConfiguration uses stat, recognises the same object as not regular and returns without writing. The main window both reads and writes this configuration, so a user could set margins, have them dropped on saving, and find the defaults next time with no hint of the reason.

I want the failed open to ask the same question that the write already asks: does stat succeed, and is the result something other than a regular file? Judging by errno would be weaker, since EACCES applies equally to a regular file and to a FIFO, and ENXIO is not specific to sockets. Calling stat before every open would also work, but the descriptor check would still be needed in case the path changes in between, so I only consult stat once open has failed. Since both directions then depend on the same test, I put it in one small helper, isNotRegular, and let the write use it as well. The write's condition keeps its meaning.

Take a socket at the path. Today open returns -1, fileStart returns an empty text with notRegular false, and the caller gets no warning. With the change, stat succeeds, S_ISREG is false, notRegular becomes true and the existing warning should follow. Now take a path where nothing exists: open fails, stat fails too, and notRegular stays false, so a first start remains silent. A regular file with mode 000 also stays silent, because stat reports it as regular. A dangling link counts as nothing there, since stat follows links.

A test should bind a Unix socket in its temporary folder, read the configuration from that path, and expect a non-empty warning with reverseTop and reverseLeft at 1000. The folder's path has to be short, because socket addresses have a small length limit. A FIFO with mode 000 is a useful second case: run as root, the open succeeds and the descriptor check handles it, so the warning is expected either way. A missing file should still give an empty result. The comment above fileStart also needs to say that a refused open is covered.

@@ -24,12 +24,25 @@
 // Two short numbers are all the file holds; a larger file is not read further.
 constexpr size_t kReadLimit = 64 * 1024;
 
-// The start of the file at `path`. A FIFO, a device or a folder there is no file: it is opened
-// without waiting for a writer, never read, and `notRegular` is set.
+// True when something stands at `path` that is not a regular file: a FIFO, a device, a socket or
+// a folder. A link is followed. False when nothing is there or its kind cannot be told.
+bool isNotRegular(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The start of the file at `path`. A FIFO, a device, a socket or a folder there is no file: it is
+// opened without waiting for a writer, never read, and `notRegular` is set, also when the system
+// refuses to open it. A regular file that cannot be opened reads as empty, like a missing one.
 std::string fileStart(const std::string& path, bool& notRegular) {
     notRegular = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // A socket can never be opened, and a FIFO or a folder may deny reading: the error alone
+        // does not tell them from a regular file without permission.
+        notRegular = isNotRegular(path);
+        return {};
+    }
     struct stat st;
     std::string bytes;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -100,8 +113,7 @@
 void writePrinterConfiguration(const AppState& state, const std::string& path) {
     if (path.empty()) return;
     // A FIFO or a device there would wait for a reader, or take the values nowhere.
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+    if (isNotRegular(path)) return;
     std::string ignored;
     writeFileReplacing(path, configurationText(state), ignored);
 }
